The board panel's tests don't check which hero gets a dispatched task. Cover two cases: a task for a hero missing from the board must answer SKIPPED and move nobody, and a task naming no hero must go to main. A mistake here would move the wrong hero unnoticed.

The slots of TestPanel cover the engine's dispatcher and its settling, but none is devoted to how a task finds its hero. The panel's dispatchTask() documents two rules: a task for a hero that is not on the board answers SKIPPED, and a context without a character means main. The Game fixture always passes a character when it dispatches, so a test that only uses its run() helper cannot reach the second rule.

I want a slot of its own, next to engineDispatcherSettlesOnceWithTheRecord, because that name is about settling once and routing is a different question. For the absent hero, the fixture's run() is enough, since it drains the scheduler and returns the record. For the unnamed hero, I call dispatchTask() directly with just the task, keep the Promise and drain the scheduler myself.

The board matters. With "M..B", a panel that wrongly took the first hero in board order would still pick main, and the test would pass for the wrong reason. With "B.M.", b1 stands on cell 0 and main on cell 2, and both have free floor to their right, so a task that reaches the wrong hero shows up as a changed position. Sending move-right to b2, which has no START field here, should give SKIPPED and leave the positions at 0 and 2. Sending the same task with no character should leave b1 on 0 and bring main to 3. At present, a slip in either rule would probably go unnoticed by this class.

I check both positions after each task, because the SKIPPED record alone would not prove that nobody moved. For the unnamed task, I check that the promise is fulfilled and where the heroes stand. That is enough to identify the hero that acted, without also pinning the contents of a move's record. An unknown action name sent to an absent hero is left out, because the documented rules do not clearly say which answer takes precedence.

@@ -29,6 +29,7 @@
     void ghostReplays();
     void onlyARefreshPutsHeroesBackOnTheirStarts();
     void engineDispatcherSettlesOnceWithTheRecord();
+    void tasksReachOnlyTheHeroTheyAreFor();
     void charactersTable();
 };
 
@@ -219,6 +220,25 @@
     QCOMPARE(resolved.size(), 1);
 }
 
+void TestPanel::tasksReachOnlyTheHeroTheyAreFor()
+{
+    // b1 comes first in board order, so falling back on the first hero instead of main would show.
+    // Both heroes have floor to their right and could make the move.
+    Game g({u"B.M."_s});
+
+    // b2 has no START field here: its task is skipped, and no other hero performs it instead.
+    QCOMPARE(typeOf(g.run(u"b2"_s, u"move-right"_s)), u"SKIPPED"_s);
+    QCOMPARE(g.hero(u"b1"_s)->currentPosition(), 0);
+    QCOMPARE(g.hero()->currentPosition(), 2);
+
+    // A context that names no character means main.
+    const Promise unnamed = g.panel.dispatchTask(Game::task(u"move-right"_s));
+    g.scheduler.runUntilIdle();
+    QVERIFY(unnamed.isFulfilled());
+    QCOMPARE(g.hero(u"b1"_s)->currentPosition(), 0);
+    QCOMPARE(g.hero()->currentPosition(), 3);
+}
+
 void TestPanel::charactersTable()
 {
     CharactersModel characters;
